The JSON report files lose the headings that span several columns. A report whose columns sit under "Opening" and "Closing" exports them with captions only, so two columns captioned "Qty" cannot be told apart except by field name. The JSON head should list these headings under `column_bands`, each with its text and the names of the visible columns it covers. Reports without such headings should export exactly as today.

`JsonColumns` writes five properties for a column: `name`, `caption`, `kind`, `mask` and `visible`. `TableColumn` also has a `band`, which is the report heading that spans adjacent columns with the same band text, and `JsonColumns` never reads it. `JsonHead` ends with the result of `JsonColumns`, so the spanning headings do not reach the JSON head at all. This matters most when captions repeat, because the band text is then the part of the printed heading that separates the columns.

The smallest fix would be a `band` property inside each column object. I decide against it because a band is a heading over a run of neighbouring columns, not a property of a single one. A reader would have to rebuild the runs, and would also have to know that hidden columns take no part in them. A separate list with the text and the covered column names states the heading directly, and the names lead back to the entries in `columns`. I put it right after `columns` in `JsonHead`, since it describes the columns and belongs in the head.

As an example, take the visible columns `item` without a band, `open_qty` and `open_amt` under "Opening", and `close_qty` under "Closing". Today the head ends with the `columns` array, and neither "Opening" nor "Closing" appears in it. With the change, that array is followed by `"column_bands":[{"text":"Opening","columns":["open_qty","open_amt"]},{"text":"Closing","columns":["close_qty"]}]`. If no visible column has a band, the helper answers an empty string and the head stays as it is now. I prefer that to an empty array, because existing files keep their exact text.

The runs need some care. I walk `VisibleColumns()`, so a hidden column between two "Opening" columns does not split their heading, and a band held only by hidden columns produces nothing. A visible column without a band, or with another band text, does end the run. If "Opening" returns after such a column, it gets a second entry, which fits the rule that a heading spans adjacent columns. A run that reaches the last visible column has to be closed after the loop. Both the band text and the names go through `JsonString`, so quotes in a heading are escaped like any other text.

`ReportToJson` and `WriteJson` both take their head from `JsonHead`, so the whole and the streamed file gain the same key, and the existing test that compares their lengths should still hold. I still have to check that the test with the exact expected JSON uses no banded column. New tests should pin down the example above, a hidden column inside a run, a band text that returns after an unbanded column, and a report without bands whose output has no `column_bands` key. The comment at the top of the file describes the JSON head, so it should mention the spanning headings too.

@@ -1,10 +1,10 @@
 /*
  * Writes reports as CSV and JSON, either from a whole report held in memory or streamed from a
  * paged report. CSV is the flattened table with a leading column naming each row's band kind. JSON
- * is a head object with the title lines and column definitions, a body of nested groups and
- * details, and an optional summary. The streamed JSON has the same shape but places each group's
- * row count after its body. The file also holds CSV field quoting, the formula guard for text
- * fields and JSON string escaping.
+ * is a head object with the title lines, the column definitions and any headings that span
+ * columns, a body of nested groups and details, and an optional summary. The streamed JSON has
+ * the same shape but places each group's row count after its body. The file also holds CSV field
+ * quoting, the formula guard for text fields and JSON string escaping.
  */
 #include "core/report/ReportText.h"
 
@@ -65,6 +65,30 @@
            ",\"visible\":" + (column.visible ? "true" : "false") + "}";
   }
   return out + "]";
+}
+
+// The headings that span columns, as the head's "column_bands" key: each run of adjacent
+// visible columns with the same band text is {"text", "columns"}, the columns by name. Empty
+// when no visible column has a band, so such a report gets no extra key.
+std::string JsonColumnBands(const Report& report) {
+  std::string runs;
+  std::string open;  // band text of the run being written; empty outside a run
+  for (size_t c : report.VisibleColumns()) {
+    const TableColumn& column = report.columns[c];
+    if (column.band != open) {
+      if (!open.empty()) runs += "]}";
+      if (!column.band.empty()) {
+        if (!runs.empty()) runs += ",";
+        runs += "{\"text\":" + JsonString(column.band) + ",\"columns\":[";
+      }
+      open = column.band;
+    } else if (!open.empty()) {
+      runs += ",";
+    }
+    if (!open.empty()) runs += JsonString(column.name);
+  }
+  if (!open.empty()) runs += "]}";
+  return runs.empty() ? runs : ",\"column_bands\":[" + runs + "]";
 }
 
 // The body as nested arrays: a group is {"text", "level", "rows", "body", "footer"}, a
@@ -114,7 +138,7 @@
          ",\"heading\":" + JsonString(report.heading) + ",\"period_line\":" + JsonString(report.period_line) +
          ",\"notes\":" + notes + ",\"footer\":" + JsonString(report.footer_text) + ",\"orientation\":" +
          (report.orientation == PageOrientation::Portrait ? "\"portrait\"" : "\"landscape\"") +
-         ",\"columns\":" + JsonColumns(report);
+         ",\"columns\":" + JsonColumns(report) + JsonColumnBands(report);
 }
 
 std::string CsvHeader(const std::vector<TableColumn>& columns) {
